Plain number texts, plain amount texts and the %e and %g specifiers each spell out for themselves how the '.' becomes the document's decimal separator. State that rule once for these four cases, so they cannot drift apart. Printed results stay the same.

The same two statements occur four times: a test that s.decimalSeparator is not '.', followed by a replace of '.' with that separator. They stand in generalText, in the exact-amount part of valueText, and in the 'e' and 'g' branches of formatSpecifiers. The copies agree today, but nothing ties them together. A change to how the point is written has to be made four times, and a missed copy would make "%g" of a value disagree with its plain text.

I put the test and the replace into a small helper next to generalText, in the part of the file that precedes all four uses. It takes the text by value and returns it, so the end of generalText becomes a single return and the amount case loses its own test. Another option is to merge the 'e' and 'g' branches so that they share one replacement at the end. That would only cover two of the four copies and would leave the rule in three places, so I keep the branches separate.

With ',' as the separator, generalText of 1234.5 builds "1234.5" and returns "1234,5", both now and afterwards. "%.3e" of 1234 builds "1.23E+03" and gives "1,23E+03" in both versions. With '.' as the separator, the text passes through untouched. Two details need care. For an amount, the trailing '.' has to be chopped before the separator is written, because the chop looks for '.', so the helper is called last there. For "%g" of zero the text is "0", which has no point, so that branch can skip the helper without changing the result.

The signatures of valueText and formatSpecifiers stay as they are, so callers need no change. The report engine compares valueText results to order values, which is one more reason to keep the texts identical. A test should pin down all four cases with ',' as the separator, including an amount without decimals, which must not end in a separator, and one case with '.'.

@@ -79,6 +79,14 @@
     }
 }
 
+// Writes the '.' of a number's text as the document's decimal separator.
+QString withDecimalSeparator(QString text, const FormatSettings &s)
+{
+    if (s.decimalSeparator != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), s.decimalSeparator);
+    return text;
+}
+
 // Up to 15 significant digits, so 0.1 + 0.2 prints "0.3" rather than its full binary value; -0
 // prints "0"; very large or small values get an exponent.
 QString generalText(double v, const FormatSettings &s)
@@ -87,10 +95,7 @@
         return engineText(EngineText::NumberError);
     if (v == 0)
         return QStringLiteral("0");
-    QString t = QString::number(v, 'g', 15);
-    if (s.decimalSeparator != QLatin1Char('.'))
-        t.replace(QLatin1Char('.'), s.decimalSeparator);
-    return t;
+    return withDecimalSeparator(QString::number(v, 'g', 15), s);
 }
 
 // Groups the digits of an unsigned integer text by three.
@@ -368,9 +373,7 @@
                 t.chop(1);
             if (t.endsWith(QLatin1Char('.')))
                 t.chop(1);
-            if (s.decimalSeparator != QLatin1Char('.'))
-                t.replace(QLatin1Char('.'), s.decimalSeparator);
-            return t;
+            return withDecimalSeparator(t, s);
         }
         if (isIntegerType(v))
             return v.toString();
@@ -498,14 +501,12 @@
                 // For e and g the precision counts significant digits, clamped to 1..18 with 15 by
                 // default; e takes one off for the digit before the point, so "%.3e" of 1234 gives
                 // "1.23E+03".
-                piece = QString::number(d, 'E', std::clamp(precision < 0 ? 15 : precision, 1, 18) - 1);
-                if (s.decimalSeparator != QLatin1Char('.'))
-                    piece.replace(QLatin1Char('.'), s.decimalSeparator);
+                piece = withDecimalSeparator(
+                    QString::number(d, 'E', std::clamp(precision < 0 ? 15 : precision, 1, 18) - 1), s);
             } else {
                 piece = d == 0 ? QStringLiteral("0")
-                               : QString::number(d, 'g', std::clamp(precision < 0 ? 15 : precision, 1, 18));
-                if (s.decimalSeparator != QLatin1Char('.'))
-                    piece.replace(QLatin1Char('.'), s.decimalSeparator);
+                               : withDecimalSeparator(
+                                     QString::number(d, 'g', std::clamp(precision < 0 ? 15 : precision, 1, 18)), s);
             }
             break;
         }
